While a module is being removed, AddModule can already load a fresh instance of the same class, so two instances are loaded at once. GetModule and FindModuleInterface may then return the old, terminating one, and EnumModules and GetPropertyPages report both. Once a fresh instance is loaded, these four calls should leave out the instance it replaces; a module under removal without a replacement should still be found and listed. A module whose Initialize failed should also count as under removal while it terminates: removing it again then returns E_FAIL, and AddModule loads a new instance.

The registry allows two instances of one class at the same time, and it does so on purpose. RemoveModule marks the module, announces the removal, and only afterwards terminates it and clears its slot. AddModule ignores marked modules, so a subscriber that reloads the class during the announcement gets a fresh instance. From that moment until the old slot is cleared, the class occupies two slots, and the code that reads the slots has no rule for which instance counts.

FindModule shows the problem most directly. With includeRemoving set, as GetModule calls it, it returns the first module in slot order whose GetClassID matches. The old instance usually sits in the earlier slot, so it wins over the replacement. The caller then holds a reference to an object whose Terminate is about to run or is already running, although a working instance of the same class is loaded.

A concrete case: slot 0 holds A, slot 1 holds B, and RemoveModule is called for A's class. During the announcement a subscriber calls AddModule for that class, and the new instance, A2, goes into slot 2. Today GetModule for the class returns A. With the new FindModule, A is only remembered as a fallback, the walk goes on to A2, which is not marked, and A2 is returned.

The replacement itself is affected too. It is stored before its Initialize runs, so that it can find itself from there. If it looks up its own class through GetModule while the old instance holds an earlier slot, it gets the old instance instead. Preferring the unmarked match fixes this as well, because the new instance is already in its slot at that point.

The other readers walk everything that modules_.Loaded() returns. In the same example, if A, B and A2 each offer one property page, GetPropertyPages collects three ids, and the page of A's class appears twice. Its object count is four: three modules and the kernel. Under the new lines it collects two ids and returns three objects, namely B, A2 and the kernel. EnumModules goes from three records to two, and FindModuleInterface no longer asks A before A2.

The simplest alternative is to skip every marked module everywhere. I reject it because GetModule deliberately still returns a module under removal, and subscribers to the removal announcement probably rely on looking it up. The narrower rule is enough: a module under removal drops out only when an unmarked module reports the same class id. If no replacement exists, the lookups and lists give what they give today.

Another option is to move marked modules behind the others. That would fix the lookups, but EnumModules and GetPropertyPages would still report both instances, and the order of the list would change for removals that have no replacement. Filtering keeps the remaining modules in slot order, which is the order the kernel interface promises for EnumModules and FindModuleInterface.

I put the filter in one function, CurrentModules, and let the three walks use it. It takes the snapshot from Loaded and reads the removal marks of all modules before it makes any GetClassID call. That order matters because GetClassID calls out of the kernel and the callee may change the slots. After the first such call, the function works only on its own copies, each of which holds a reference.

When no module is marked, CurrentModules returns the snapshot at once and calls no GetClassID. The ordinary case therefore makes no additional calls into modules. Only while a removal is under way does it read the class ids, and then once per module in the snapshot. The comparison is quadratic in the number of loaded modules, which is acceptable for a list this short and a state this brief.

FindModule does not go through CurrentModules. It already asks each module for its class id, so filtering first would ask a second time while a removal is under way. Remembering the first marked match and returning it when the walk finds nothing better gives the same answer. For AddModule and RemoveModule, which pass false for includeRemoving, marked modules are still skipped before they are asked, so their search does not change.

A module whose GetClassID fails needs care. It has no class to compare, so it neither replaces another module nor counts as replaced, and it stays in the lists. Two instances can also both be marked, for example when the replacement is itself being removed during the first removal. Then no unmarked instance exists, both stay listed, and GetModule returns the one in the earlier slot.

The failure path of AddModule has a related weakness. When Initialize fails, it calls Terminate while the module still holds its slot, but without the removal mark. If Terminate calls back into RemoveModule for the same class, the module is found, announced as removed although it was never announced as new, and terminated a second time inside the first Terminate. A call back into AddModule finds the failed module and returns S_OK for an instance that is about to disappear.

Both teardown paths now go through Retire, which sets the mark, calls Terminate and then clears the slot. In RemoveModule the mark is already set before the announcement, so setting it again has no effect. In AddModule the mark is new, and it changes what a call back sees: RemoveModule returns E_FAIL and AddModule creates another instance. The outer AddModule still returns the failure code of its own Initialize. The check on modules_.Contains stays, because a removal from inside Initialize has already terminated the module.

A test should use a subscriber that reloads the class from OnRemoveModule and then calls GetModule, FindModuleInterface, EnumModules and GetPropertyPages, expecting only the new instance and each of its pages once. A second test should make the same calls without reloading and expect the old module still to be there. A third needs a module whose Initialize fails and whose Terminate calls RemoveModule on its own class; it should see E_FAIL, one Terminate call and no removal announcement.

@@ -1,6 +1,12 @@
 // The kernel's module registry: loading, removing, finding and listing modules.
+//
+// One class can be loaded twice for a while: a module under removal keeps its slot until it has
+// terminated, and AddModule may load a fresh instance meanwhile. The fresh instance then replaces
+// the old one in the lookups and lists of loaded modules; without one, the old one stays visible.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "interfaces/event_names.h"
 #include "kernel/enumerators.h"
@@ -19,6 +25,73 @@
 };
 template <class T>
 using TaskMemPtr = std::unique_ptr<T, TaskMemFree>;
+
+// Reads the class id that `module` reports; false, with the null class id, when its GetClassID
+// fails. Calls out of the kernel.
+bool ReadClass(IModule* module, CLSID* clsid)
+{
+    *clsid = GUID_NULL;
+    if (SUCCEEDED(module->GetClassID(clsid)))
+        return true;
+    *clsid = GUID_NULL;
+    return false;
+}
+
+// One loaded module as CurrentModules compares it with the others.
+struct LoadedModule {
+    ComPtr<IModule> module;
+    bool removing = false;
+    bool hasClass = false;  // false when GetClassID failed: it matches no other module
+    CLSID clsid = GUID_NULL;
+};
+
+// Whether `candidate` is under removal while another instance of its class is not.
+bool IsReplaced(const LoadedModule& candidate, const std::vector<LoadedModule>& all)
+{
+    if (!candidate.removing || !candidate.hasClass)
+        return false;
+    return std::any_of(all.begin(), all.end(), [&candidate](const LoadedModule& other) {
+        return !other.removing && other.hasClass && other.clsid == candidate.clsid;
+    });
+}
+
+// The loaded modules in slot order, each with a reference of its own, without those under removal
+// that a fresh instance of their class has replaced. Throws std::bad_alloc.
+std::vector<ComPtr<IModule>> CurrentModules(const ModuleSlots& slots)
+{
+    std::vector<ComPtr<IModule>> loaded = slots.Loaded();
+    std::vector<LoadedModule> entries(loaded.size());
+    bool anyRemoving = false;
+    // Every mark is read before the first GetClassID: that calls out of the kernel, and the slots
+    // may have changed when it returns.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        entries[i].module = loaded[i];
+        entries[i].removing = slots.IsRemoving(loaded[i].Get());
+        anyRemoving = anyRemoving || entries[i].removing;
+    }
+    // The usual case: nothing can have been replaced, so no module is asked for its class.
+    if (!anyRemoving)
+        return loaded;
+
+    for (LoadedModule& entry : entries)
+        entry.hasClass = ReadClass(entry.module.Get(), &entry.clsid);
+    std::vector<ComPtr<IModule>> current;
+    for (const LoadedModule& entry : entries) {
+        if (!IsReplaced(entry, entries))
+            current.push_back(entry.module);
+    }
+    return current;
+}
+
+// Terminates `module` while it still holds its slot, and only then clears the slot. The module is
+// marked as under removal throughout, so a call back from Terminate can neither remove it a second
+// time nor have AddModule take it for loaded. The caller holds a reference of its own meanwhile.
+void Retire(ModuleSlots* slots, IModule* module)
+{
+    slots->SetRemoving(module, true);
+    module->Terminate();
+    slots->Take(module);
+}
 
 // The page class ids of one module, appended to `ids`; a module without pages adds none.
 void AppendPages(IModule* module, std::vector<GUID>* ids)
@@ -39,17 +112,24 @@
 }  // namespace
 
 // Walks a snapshot, since GetClassID calls out of the kernel; a module whose GetClassID fails
-// never matches.
+// never matches. A module under removal is the answer only when no other instance of its class
+// is loaded, whichever of them has the earlier slot.
 ComPtr<IModule> Kernel::FindModule(REFCLSID clsid, bool includeRemoving)
 {
+    ComPtr<IModule> leaving;  // the first match under removal
     for (const ComPtr<IModule>& module : modules_.Loaded()) {
-        if (!includeRemoving && modules_.IsRemoving(module.Get()))
+        const bool removing = modules_.IsRemoving(module.Get());
+        if (removing && !includeRemoving)
             continue;
         CLSID reported = GUID_NULL;
-        if (SUCCEEDED(module->GetClassID(&reported)) && reported == clsid)
+        if (!ReadClass(module.Get(), &reported) || !(reported == clsid))
+            continue;
+        if (!removing)
             return module;
-    }
-    return nullptr;
+        if (!leaving)
+            leaving = module;
+    }
+    return leaving;
 }
 
 HRESULT Kernel::AddModule(REFCLSID clsid)
@@ -57,7 +137,8 @@
     ComPtr<IUnknown> self = ComPtr<IUnknown>::Share(Identity());
     try {
         // A loaded module of this class makes the call succeed without a second instance; one
-        // under removal does not count, so a fresh instance is loaded.
+        // under removal does not count, so a fresh instance is loaded, which replaces the old one
+        // in the lookups and lists as soon as it is stored.
         if (FindModule(clsid, false))
             return S_OK;
 
@@ -76,11 +157,10 @@
         // a subscriber does to the slots, the module lives until this call is done with it.
         hr = module->Initialize(this);
         if (FAILED(hr)) {
-            // A removal from inside Initialize has already terminated it.
-            if (modules_.Contains(module.Get())) {
-                module->Terminate();
-                modules_.Take(module.Get());
-            }
+            // A removal from inside Initialize has already terminated it. Otherwise the failed
+            // module counts as under removal while it terminates, just as in RemoveModule.
+            if (modules_.Contains(module.Get()))
+                Retire(&modules_, module.Get());
             return hr;
         }
         // Not announced when it was removed during Initialize; hr may be any success code the
@@ -105,9 +185,8 @@
         // second removal of it, and so that AddModule meanwhile loads a fresh instance.
         modules_.SetRemoving(module.Get(), true);
         FireEvent(kEventIdBaseRemoveModule, reinterpret_cast<LONG_PTR>(module.Get()));
-        // Terminate runs while the module still holds its slot; only then is the slot cleared.
-        module->Terminate();
-        modules_.Take(module.Get());
+        // Subscribers are done with it; it terminates in its slot, which is then cleared.
+        Retire(&modules_, module.Get());
         return S_OK;  // `module` releases the last kernel-held reference here
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -120,7 +199,9 @@
         return E_POINTER;
     *e = nullptr;
     try {
-        std::vector<ComPtr<IModule>> loaded = modules_.Loaded();
+        // A module under removal is listed until its slot is cleared, unless a fresh instance has
+        // replaced it: the list does not show both.
+        std::vector<ComPtr<IModule>> loaded = CurrentModules(modules_);
         std::vector<ModuleItem> items(loaded.size());
         for (size_t i = 0; i < loaded.size(); ++i) {
             items[i].module = loaded[i];
@@ -163,8 +244,9 @@
         HRESULT hr = E_NOINTERFACE;
         // The first module that hands back a non-null pointer wins; otherwise the last failure is
         // returned, or E_NOINTERFACE when there are no modules or the last call succeeded with
-        // null.
-        for (const ComPtr<IModule>& module : modules_.Loaded()) {
+        // null. A module under removal that a fresh instance has replaced is not asked, so the
+        // caller gets the interface of the instance that stays.
+        for (const ComPtr<IModule>& module : CurrentModules(modules_)) {
             hr = module->QueryInterface(iid, out);
             if (SUCCEEDED(hr) && *out != nullptr)
                 return hr;
@@ -182,7 +264,8 @@
         return E_POINTER;
     *out = nullptr;
     try {
-        // Unlike AddModule and RemoveModule, a module under removal is still returned here.
+        // Unlike AddModule and RemoveModule, a module under removal is still returned here, but
+        // only while no fresh instance of its class is loaded.
         ComPtr<IModule> module = FindModule(clsid, true);
         if (!module)
             return E_FAIL;
@@ -203,12 +286,14 @@
     *objects = nullptr;
     *objectCount = 0;
     try {
-        std::vector<ComPtr<IModule>> loaded = modules_.Loaded();
+        // Without the modules a fresh instance has replaced: both instances offer the same pages,
+        // and the frame would show each of them twice.
+        std::vector<ComPtr<IModule>> loaded = CurrentModules(modules_);
         std::vector<GUID> ids;
         for (const ComPtr<IModule>& module : loaded)
             AppendPages(module.Get(), &ids);
 
-        // Every module, then the kernel itself, each with a reference for the caller.
+        // The modules asked above, then the kernel itself, each with a reference for the caller.
         const size_t count = loaded.size() + 1;
         TaskMemPtr<IUnknown*> objectArray(static_cast<IUnknown**>(CoTaskMemAlloc(count * sizeof(IUnknown*))));
         TaskMemPtr<GUID> pageArray;
